`report()` prints its median, minimum and maximum to standard output and nothing else, so telling whether a change made a benchmark slower means copying figures by hand from an earlier terminal. Results should be comparable between runs. When the environment variable `BENCH_RESULTS` names a file, each reported result should also be appended there. When `BENCH_BASELINE` names such a file, the report should be followed by the earlier figures for the same name, the ratio of the medians, and whether the two ranges are apart or overlap. With neither variable set, the output must stay as it is.

`report()` takes the times of one benchmark, finds the minimum and maximum with `std::minmax_element`, calls `median()`, and writes one line to standard output. The figures exist only in that line. Once the terminal is gone, so is the measurement, and nothing in the function knows about an earlier one. A benchmark mostly exists to answer whether something became slower, and that question needs two measurements side by side.

The printed line is also a poor thing to save and parse later. It rounds every time to two decimals, so a median of 0.0042 ms is printed as 0.00 ms and a ratio computed from it is meaningless. I therefore want a separate record at higher precision, not a scraper for the sentence. Times come from a nanosecond clock divided by 1e6, so six decimals of a millisecond match the resolution of a single run, and the same median is kept as 0.004200.

The two settings have to come from somewhere. The signature of `report()` is declared in a header and used by several benchmark programs, for example with the name "next chapter, Psalm 118 to 119", so an additional parameter would spread this work over all of them. Environment variables reach every benchmark that calls `report()` without touching its callers, and the file already uses the environment to select the offscreen platform. I use `BENCH_RESULTS` for the file to append to and `BENCH_BASELINE` for the file to compare with. An unset or empty variable turns its half off.

The record is plain text with one result per line: name, median, minimum, maximum and number of runs, separated by tabs. A person can read it, and a spreadsheet can open it. JSON would need more code for five flat fields. The one hazard is a name containing a tab or a line break, because it would split its own line, so I pass the name through `simplified()` both when writing and when looking it up. Using one helper, `keptName()`, for both sides keeps the two from drifting apart.

Because the file is appended to, it can hold the same name many times. The lookup walks all lines and lets the last match win, so the comparison is always with the most recent result. A line that does not have exactly five fields is skipped, which also covers the empty piece after the final line break. A line whose median is not above zero is skipped too: a damaged number parses as zero, and dividing by it would give no usable ratio.

The order inside `report()` matters. The baseline is read before the new result is appended, so both variables may name the same file and each run is then compared with the one before it. With the opposite order the lookup would find the result just written, and the ratio would always be about 1. A benchmark that reports the same name twice in one process compares its second result with its first in that arrangement, which follows from the last match winning.

A ratio alone invites overreading, since timings are noisy. The minimum and maximum are already computed, so I use them for a cautious verdict. If the new minimum is above the baseline maximum the result is "slower", if the new maximum is below the baseline minimum it is "faster", and otherwise the line says "ranges overlap". A proper significance test would need the individual times in the file and would be hard to justify for lists as short as ten runs, which one of the callers passes.

Take a baseline of median 12, minimum 11.5 and maximum 13 over 30 runs, and a new result of median 15, minimum 14.2 and maximum 16.1 over 30 runs. Today the output is "median 15.00 ms (min 14.20, max 16.10, 30 runs)" after the name, and the reader has to remember the 12. With the baseline set, a second line follows: "  baseline median 12.00 ms (min 11.50, max 13.00, 30 runs), ratio 1.25, slower". If the new figures are median 12.6, minimum 11.9 and maximum 13.4 instead, the second line ends with "ratio 1.05, ranges overlap".

Both lines describe a set of runs in the same words, so I gather the figures in a small `RunSummary` and format it in one function, `described()`. The first line keeps its exact wording, number format and order, which matters because the header documents it and someone may be reading it with a script. `summarized()` still needs at least one time, exactly as `median()` does now, and I do not change that precondition.

Failures must not end a benchmark that may have been running for a while. If the results file cannot be opened or written, or the baseline cannot be read, a message with the path and the reason goes to standard error, and the report goes on. When no earlier figures are found, the output says "  no baseline", so a renamed benchmark is noticed instead of silently losing its comparison. On the first run with one file for both purposes, the file does not exist yet, so the first report gives the read error and then creates it.

A test should pin down the unchanged single line when neither variable is set, and the five fields appended when `BENCH_RESULTS` is. It should also check that the later of two lines with the same name is used, that a malformed line is ignored, and that one file serving both variables compares with the previous result. For the verdict I would check the three outcomes plus ranges that merely touch: both comparisons are strict, so a new minimum equal to the baseline maximum counts as overlap.

@@ -4,6 +4,10 @@
  * standard output, and the resident memory read from the process status. OffscreenBench builds the
  * application on the offscreen platform with a prompt that answers at once. It also makes a shown
  * area, and openReader opens readers in it.
+ *
+ * Two environment variables make results comparable between runs: report() appends each result to
+ * the file BENCH_RESULTS names, and compares it with the last one of that name in the file
+ * BENCH_BASELINE names. Both may name the same file.
  */
 #include "benchsupport.h"
 
@@ -15,11 +19,65 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// What a report says of its runs, the times in milliseconds.
+struct RunSummary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    qsizetype runs = 0;
+};
+
+} // namespace
 
 void SilentPrompt::error(QWidget*, const QString& text)
 {
     QTextStream(stderr) << "error: " << text << "\n";
 }
+
+namespace {
+
+// A kept result is a line of five fields separated by tabs: name, median, minimum, maximum, runs.
+// The name is simplified, so that a tab or a line break in it cannot split the line.
+QByteArray keptName(const QString& name)
+{
+    return name.simplified().toUtf8();
+}
+
+void keepResult(const QString& path, const QString& name, const RunSummary& summary)
+{
+    // Six decimals of a millisecond are whole nanoseconds.
+    const QByteArray line = keptName(name) + '\t' + QByteArray::number(summary.median, 'f', 6) + '\t' +
+                            QByteArray::number(summary.low, 'f', 6) + '\t' +
+                            QByteArray::number(summary.high, 'f', 6) + '\t' + QByteArray::number(summary.runs) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        QTextStream(stderr) << "error: cannot write " << path << ": " << file.errorString() << "\n";
+}
+
+// The last result kept under the name; lines that cannot be read as a result are passed over.
+std::optional<RunSummary> keptResult(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "error: cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    const QByteArray wanted = keptName(name);
+    std::optional<RunSummary> found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 5 && fields.at(0) == wanted && fields.at(1).toDouble() > 0)
+            found = RunSummary{fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble(),
+                               qsizetype(fields.at(4).toLongLong())};
+    }
+    return found;
+}
+
+} // namespace
 
 qint64 monotonicNanoseconds()
 {
@@ -39,6 +97,34 @@
     // 3) / 2 = 2.5.
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
+
+namespace {
+
+// Needs at least one time, as median() does.
+RunSummary summarized(const QList<double>& milliseconds)
+{
+    const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    return {median(milliseconds), *low, *high, milliseconds.size()};
+}
+
+QString described(const RunSummary& summary)
+{
+    QString text;
+    QTextStream(&text) << "median " << QString::number(summary.median, 'f', 2) << " ms (min "
+                       << QString::number(summary.low, 'f', 2) << ", max " << QString::number(summary.high, 'f', 2)
+                       << ", " << summary.runs << " runs)";
+    return text;
+}
+
+// Only ranges wholly apart count as a difference, as single timings are noisy.
+const char* verdict(const RunSummary& now, const RunSummary& baseline)
+{
+    if (now.low > baseline.high)
+        return "slower";
+    return now.high < baseline.low ? "faster" : "ranges overlap";
+}
+
+} // namespace
 
 QList<double> timeRuns(int runs, const std::function<void()>& work, const std::function<void()>& setUp)
 {
@@ -56,10 +142,23 @@
 
 void report(const QString& name, const QList<double>& milliseconds)
 {
-    const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
-    QTextStream(stdout) << name << ": median " << QString::number(median(milliseconds), 'f', 2) << " ms (min "
-                        << QString::number(*low, 'f', 2) << ", max " << QString::number(*high, 'f', 2) << ", "
-                        << milliseconds.size() << " runs)\n";
+    const RunSummary summary = summarized(milliseconds);
+    QTextStream(stdout) << name << ": " << described(summary) << "\n";
+
+    // The baseline is read before the result is kept, so that with one file for both a run is
+    // compared with the one before it and not with itself.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    if (!baselinePath.isEmpty()) {
+        if (const auto baseline = keptResult(baselinePath, name))
+            QTextStream(stdout) << "  baseline " << described(*baseline) << ", ratio "
+                                << QString::number(summary.median / baseline->median, 'f', 2) << ", "
+                                << verdict(summary, *baseline) << "\n";
+        else
+            QTextStream(stdout) << "  no baseline\n";
+    }
+    const QString resultsPath = qEnvironmentVariable("BENCH_RESULTS");
+    if (!resultsPath.isEmpty())
+        keepResult(resultsPath, name, summary);
 }
 
 long residentKilobytes()
